The demo scene cases in the render benchmark print misleading or incomplete results. Any failure to open the demo window is reported as "no display", even when the window, the OpenGL context or the scene load failed. If a GL error has switched drawing off, the case still prints times. Only the full-frame case prints draw calls and triangles, and none prints the drawable size. Each demo case should print the real reason it has no result, or else its drawable size, what it measured, draw calls, triangles and UI items, so that the rows can be compared.

The three demo scene cases depend on DemoWindow::Open, which answers a plain bool. It answers false in three different situations: DISPLAY is unset or empty, Renderer::Create returns null, or the "showcase" scene has not loaded successfully. OpenOrSkip receives only that false, so it prints one fixed text, which tells the reader there is no display and to use xvfb-run.

That text is right for the first situation and wrong for the other two. Take a run under xvfb-run with DISPLAY set to ":99" on a machine where no OpenGL context can be created. Today the case says "no display: run under xvfb-run -a -s ...", which is exactly what the person has just done. The same sentence appears when the showcase scene has a broken asset, and then the display has nothing to do with it.

The cause is that the reason is lost at the point where Open returns, so the fix belongs there. I give DemoWindow a string member, error, which Open fills just before each return of false, and OpenOrSkip passes that string to SkipWithError. The no-display text stays word for word as it is, because it is correct for the one case it describes.

An alternative is to keep the bool and let OpenOrSkip work out the reason by checking which of the members are null. That would tie the message to the order in which Open builds things, and it could not recover the error of the scene load, because the AsyncOperation is a local variable of Open. An enum of failure steps has the same weakness: the useful part is the detail, not the step number.

For the renderer failure, the new message names the display and points at the log. With ":99" it reads "no window or OpenGL context on display :99 (the log has the cause)". Renderer::Create is documented to log one error line when it returns null, and OpenOrSkip sets the log level to Warning, so that error line still gets through. I therefore do not try to repeat the cause in the benchmark output.

For the scene there are two ways to fail, and they need different words. If the operation is done but did not succeed, AsyncOperation::Error holds the reason and I print it. If the 600 frames have run out and the operation is still not done, no error can be expected in it yet, so I say that it is still loading after 600 frames. Both forms name the assets folder, since a wrong folder is a likely cause. The frame limit becomes a local constant, so that the loop and the message cannot drift apart.

The second problem is quieter. Renderer::Failed is documented as true once a GL error has switched drawing off, after which the game runs on undrawn. The benchmark loops never ask. In that state BM_DemoSceneFrame keeps calling RunFrame and Finish, and prints a time for frames that draw nothing. That time is probably much lower than a real one, so it looks like an improvement, which is worse than no number at all.

I check Failed once, after the timing loop, not in every iteration. A check inside the loop would put extra work into the measured region for no gain, because the flag stays set once it is set. A single check at the end therefore also covers an error that happened during the warm-up frames in Open. Calling SkipWithError after the loop marks the run as an error, so its time is not presented as a result.

The third gap concerns comparing the rows. BM_DemoSceneFrameWithoutPreview exists to be read next to BM_DemoSceneFrame, yet only the latter sets the draw_calls and triangles counters. The other two cases end right after their loops, so a reader sees that one row is faster but not how much less it draws. The drawable size, on which the fill cost depends, appears in no row.

I put all of this into one helper, ReportFrame, which ends each demo case. It either reports the GL failure or sets the counters and a label. With a drawable of 540 by 960, which is the default size in WindowSettings, the full-frame row gets the label "540x960, whole frame" where today it has none. I read Width and Height from the renderer and not from the settings, because they give the actual drawable pixels. I also add uiItems from the same Stats as ui_items, since drawing the UI is part of each of these frames.

The case without the preview has a trap of its own. It looks up "Preview Camera" with GameObject::Find and simply carries on when the result is null. In that event it measures the same frame as BM_DemoSceneFrame, under a name that claims otherwise. I keep measuring, since the time is still valid and a case that runs today should not stop running, but the label then says that the camera was not found and that this is the same frame. When the camera is found, the label says "preview off".

The existing counter names stay, so anything that reads draw_calls or triangles for the full frame still finds them, with values taken from the same LastFrameStats call. The benchmark names, units and minimum times do not move either. The visible differences are the more precise skip texts, the labels, the extra counters, and an error in place of a time once drawing has been switched off.

SkipWithError takes a C string in some versions of the benchmark library and a std::string in others, so I pass error.c_str(), which suits both. The file uses std::string directly now, so it needs the string header. The comment at the top says that cases skip without a display, which becomes too narrow, so I widen it to cover the window and the scene.

No unit test fits a benchmark executable well, but the behaviour can be checked by hand. With DISPLAY unset, the three demo cases should print the old xvfb-run advice. With DISPLAY naming a server that does not exist, they should name that display instead. Under a working xvfb-run, the three rows should carry labels that start with the same size, and all of them should have the three counters. If the preview camera is active in the scene, its row should probably show fewer draw calls than the full frame.

@@ -1,10 +1,12 @@
 // The renderer's cost: one whole frame of the demo scene in a window (run it
-// under xvfb-run; without a display those cases report an error and skip),
-// and the CPU-only parts that headless runs pay too.
+// under xvfb-run; without a display, a window or the scene those cases skip
+// with an error that says which of them is missing), and the CPU-only parts
+// that headless runs pay too.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "engine/core/Clock.h"
 #include "engine/core/FrameLoop.h"
@@ -27,20 +29,33 @@
     std::unique_ptr<Engine::World> world;
     std::unique_ptr<Engine::Assets> assets;
     std::unique_ptr<Engine::SceneManager> scenes;
+    std::string error;  // why Open() answered false, for the report
 
     bool Open() {
         const char* display = std::getenv("DISPLAY");
-        if (!display || !*display) return false;
+        if (!display || !*display) {
+            error = "no display: run under xvfb-run -a -s \"-screen 0 1080x1920x24\"";
+            return false;
+        }
         Engine::WindowSettings settings;
         renderer = Engine::Renderer::Create(loop, settings);
-        if (!renderer) return false;
+        if (!renderer) {
+            error = "no window or OpenGL context on display " + std::string(display) + " (the log has the cause)";
+            return false;
+        }
         world = std::make_unique<Engine::World>(loop);
         // The showcase scene, as `ragflip --scene showcase` shows it.
         assets = std::make_unique<Engine::Assets>(Engine::FindAssetsRoot(), &loop);
         scenes = std::make_unique<Engine::SceneManager>(*world, *assets);
         Engine::AsyncOperation load = scenes->LoadSceneAsync("showcase");
-        for (int i = 0; i < 600 && !load.IsDone(); ++i) loop.RunFrame();
-        if (!load.Succeeded()) return false;
+        constexpr int kLoadFrames = 600;
+        for (int i = 0; i < kLoadFrames && !load.IsDone(); ++i) loop.RunFrame();
+        if (!load.Succeeded()) {
+            error = "scene 'showcase' not loaded from " + assets->Root().string() + ": ";
+            if (load.IsDone()) error += load.Error();
+            else error += "still loading after " + std::to_string(kLoadFrames) + " frames";
+            return false;
+        }
         for (int i = 0; i < 30; ++i) loop.RunFrame();  // uploads done, particles flowing
         return true;
     }
@@ -52,12 +67,28 @@
     }
 };
 
-// Opens the demo window, or marks the benchmark skipped when there is no display.
+// Opens the demo window, or marks the benchmark skipped with the reason it has none.
 bool OpenOrSkip(DemoWindow& demo, benchmark::State& state) {
     Engine::Log::SetLevel(Engine::LogLevel::Warning);
     if (demo.Open()) return true;
-    state.SkipWithError("no display: run under xvfb-run -a -s \"-screen 0 1080x1920x24\"");
+    state.SkipWithError(demo.error.c_str());
     return false;
+}
+
+// Ends a demo case: the drawable size, `what` was measured and what the last
+// frame drew, so that the rows can be compared. Once a GL error has switched
+// drawing off the times are those of undrawn frames: an error, not a result.
+void ReportFrame(const DemoWindow& demo, benchmark::State& state, const std::string& what) {
+    const Engine::Renderer& renderer = *demo.renderer;
+    if (renderer.Failed()) {
+        state.SkipWithError("a GL error switched drawing off (the log has the cause)");
+        return;
+    }
+    const Engine::Renderer::Stats& stats = renderer.LastFrameStats();
+    state.counters["draw_calls"] = stats.drawCalls;
+    state.counters["triangles"] = stats.triangles;
+    state.counters["ui_items"] = stats.uiItems;
+    state.SetLabel(std::to_string(renderer.Width()) + "x" + std::to_string(renderer.Height()) + ", " + what);
 }
 
 // The whole frame loop: scene update, camera brain, particles, drawing every
@@ -69,8 +100,7 @@
         demo.loop.RunFrame();
         demo.renderer->Finish();
     }
-    state.counters["draw_calls"] = demo.renderer->LastFrameStats().drawCalls;
-    state.counters["triangles"] = demo.renderer->LastFrameStats().triangles;
+    ReportFrame(demo, state, "whole frame");
 }
 BENCHMARK(BM_DemoSceneFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -79,11 +109,16 @@
 void BM_DemoSceneFrameWithoutPreview(benchmark::State& state) {
     DemoWindow demo;
     if (!OpenOrSkip(demo, state)) return;
-    if (auto* preview = Engine::GameObject::Find("Preview Camera")) preview->SetActive(false);
+    std::string what = "'Preview Camera' not found: same frame as BM_DemoSceneFrame";
+    if (auto* preview = Engine::GameObject::Find("Preview Camera")) {
+        preview->SetActive(false);
+        what = "preview off";
+    }
     for (auto _ : state) {
         demo.loop.RunFrame();
         demo.renderer->Finish();
     }
+    ReportFrame(demo, state, what);
 }
 BENCHMARK(BM_DemoSceneFrameWithoutPreview)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -95,6 +130,7 @@
         demo.renderer->RenderFrame();
         demo.renderer->Finish();
     }
+    ReportFrame(demo, state, "drawing only, no update or swap");
 }
 BENCHMARK(BM_DemoSceneDrawOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
